The collision tests never look at the note of a stroke that the frame receives: each call uses the two-argument `col_detection`, so `struck_by` could name the wrong box, or appear on a bounce, and the tests would still pass. The programs that watch play rely on that note.

Please cover it for strokes by either box, including a lob, strokes at the edges of the net-side face, near misses and the existing bounce cases. Both forms of the call should treat the ball alike, a box that does not strike should leave an earlier note standing, and the record's other fields should stay untouched.

`col_detection` has two forms. One takes a box and a ball, and the other also takes a pointer to a `frame_events` record, where it notes a stroke in `struck_by`. The game's frame uses the second form, and the headless match, the soak and the tests are the readers of that record. The calls in these tests all use the first form, so the form that the game really runs is not exercised here.

The effect is easiest to see in the test that checks where a path crosses the face. Its last row sends a ball at box 2 along z from 2700 to 2752, at x 0 and height 100. The test calls `col_detection(standing(c.id), &b)` and then expects `hitting_box` to be 2 and `b.x` to be 0. If the noting form wrote 1 into `struck_by`, or wrote nothing, that row would still pass.

The bounce cases have the same gap from the other side. They set `hitting_box` to 0 and `tgt_x` to 12345, play the path, and check where the ball ends up. A note wrongly made on a bounce would go unnoticed, although the record's own comment says that `struck_by` is the box whose net-side face struck the ball, and 0 for none.

The simplest remedy would be to pass a record in the existing calls and check it afterwards. I decide against that, because the two-argument form would then lose the coverage it has now. Both forms are public, and the header describes the second as the same as the first plus the note. That sentence is itself worth testing, so I want both forms to run on the same input and their results to be compared.

I therefore write one helper, `expect_noted`, which takes the box, the ball as the test has prepared it, and the striker to expect, with 0 for none. It plays a copy of the ball through the plain form, keeps the result, and then plays a second copy through the noting form. The two results must be equal, `struck_by` must be the expected striker, and `served`, `bounced` and `point_to` must keep their quiet values of 0, 0 and -1.

Running the physics twice means dealing with globals. A stroke changes `service`, `tgt_x`, `hitting_box`, `ball_jump` and the sounds, and the second run must start from the same state as the first. This matters most for the lob, where `service` is 1 before the stroke and 0 after it: without a reset, the second run would probably play an ordinary stroke. The helper saves these values, restores them between the runs and restores them again at the end.

The final restore also lets me call the helper inside an existing test, just before that test's own call. The test then finds the state it has set up, including the silenced sounds, and each of its present expectations still applies to its own call of the plain form. No existing check has to move or change. Calling the helper after the test's own call would be worse, because the state would already have been altered by the stroke.

For the comparison I collect the ball's position, speed and previous position, the four globals, and the cursor and volume of the three sounds into one `std::vector<int32_t>`. `ball` and `sound` are plain structs with no equality operator, and a vector gives a single `EXPECT_EQ` whose failure message prints both lists. The cost is the `<vector>` include. A `SCOPED_TRACE` with the box and the place the ball moves to identifies the failing case, since the helper is called from loops.

I call the helper in four existing tests: the strokes that check sounds and state, the strokes where the path crosses the face, the lob, and the bounces. The first two use both boxes. The lob is worth its own call because it depends on `service`. The bounces expect a striker of 0 in each row of their table. In the row described above, the present lines say nothing about the note, while the new lines require `struck_by` to be 2.

The limits of the face need a test of their own, because a note should be made exactly when the face is met. The extents with the margins are -480 to 480 across and -64 to 384 up, and the limits themselves count as part of the face. So a straight path at x 480 and height 160 must be noted, and the same path at x 481 must not. The same holds at -480 and -481, at heights 384 and 385, and at -64 and -65. I run each of these for both boxes.

The helper always begins with a fresh record and one box, which is not how the frame works. The frame calls for box 1 and then box 2 with the same record. If a call without a stroke reset `struck_by` to 0, a stroke by box 1 would be lost as soon as box 2 had its turn. One new test follows that order: when box 1 strikes, the note is 1 after both calls, and when box 2 strikes, it is 0 after the first call and 2 after the second.

Another test starts from a record that already has `served` 1, `bounced` 1 and `point_to` 1, so that a call which cleared those fields would be caught. Box 1 strikes first and `struck_by` becomes 1. Then a second ball drops on box 2 from height 500 to 300 with a vertical speed of 200. It must come away with a vertical speed of -200, which shows that it really bounced, and the record must still say 1 for `struck_by` and keep the other three values. Those two balls would not occur in a single frame, but the contract is the same and the case is easy to read.

I leave a null record out of the tests. The header says nothing about passing one, and a test would turn an accident of the implementation into a promise. I also do not check the order in which fields are written or how one form is built on the other, because only the results matter to a caller.

The expectations rest on what the headers say about `struck_by` and on the extents that the tests already use. What remains to be checked is that `col_detection` keeps no other state between calls, which would upset the comparison of the two runs. That is unlikely, since the shared physics state is declared in one place. The opening comment of the tests lists what they cover, so it should mention the note as well.

@@ -1,9 +1,10 @@
-// Collision detection: strokes through the net-side face, their aim and sounds, and bounces off the
-// other faces.
+// Collision detection: strokes through the net-side face, their aim and sounds, the note of them in
+// the frame's record, and bounces off the other faces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "physics/ballistics.h"
@@ -50,6 +51,85 @@
     if (id == 1)
         return {x, y, -2700, x, y, -2800};
     return {x, y, 2700, x, y, 2800};
+}
+
+// The record of a frame in which nothing has happened yet.
+frame_events quiet_frame()
+{
+    return {0, 0, 0, -1};
+}
+
+// What a stroke changes besides the ball.
+struct surroundings {
+    int32_t service, tgt_x;
+    uint8_t hitting_box, ball_jump;
+    sound hit, fast, bounce;
+};
+
+surroundings surroundings_now()
+{
+    return {service, tgt_x, hitting_box, ball_jump, hit_sound, fast_sound, bounce_sound};
+}
+
+void put_back(const surroundings &s)
+{
+    service = s.service;
+    tgt_x = s.tgt_x;
+    hitting_box = s.hitting_box;
+    ball_jump = s.ball_jump;
+    hit_sound = s.hit;
+    fast_sound = s.fast;
+    bounce_sound = s.bounce;
+}
+
+// The ball and its surroundings as a call left them, in one list to compare.
+std::vector<int32_t> left_behind(const ball &b)
+{
+    return {b.x,
+            b.y,
+            b.z,
+            b.vx,
+            b.vy,
+            b.vz,
+            b.px,
+            b.py,
+            b.pz,
+            service,
+            tgt_x,
+            hitting_box,
+            ball_jump,
+            hit_sound.cursor,
+            hit_sound.volume,
+            fast_sound.cursor,
+            fast_sound.volume,
+            bounce_sound.cursor,
+            bounce_sound.volume};
+}
+
+// Plays the ball against the box with both forms of col_detection, each from
+// the state the test has set up: they must do the same, and the one with a
+// record must note striker (0: no stroke) and nothing else.  Leaves the ball
+// and the state as they were, for the test's own call.
+void expect_noted(const box &b, const ball &start, int striker)
+{
+    SCOPED_TRACE("box " + std::to_string(b.id) + ", ball to " + std::to_string(start.x) + ", " +
+                 std::to_string(start.y) + ", " + std::to_string(start.z));
+    const surroundings before = surroundings_now();
+    ball plain = start;
+    col_detection(b, &plain);
+    const std::vector<int32_t> expected = left_behind(plain);
+    put_back(before);
+
+    frame_events ev = quiet_frame();
+    ball noted = start;
+    col_detection(b, &noted, &ev);
+    EXPECT_EQ(left_behind(noted), expected) << "both forms play the ball alike";
+    put_back(before);
+
+    EXPECT_EQ(ev.struck_by, striker);
+    EXPECT_EQ(ev.served, 0);
+    EXPECT_EQ(ev.bounced, 0);
+    EXPECT_EQ(ev.point_to, -1);
 }
 
 } // namespace
@@ -115,6 +195,7 @@
         service = 1;
         hitting_box = 0;
         ball b = ball_on(through_face(c.id, 0, 384));
+        expect_noted(standing(c.id), b, c.id);
         col_detection(standing(c.id), &b);
         EXPECT_EQ(b.vz, c.vz);
         EXPECT_EQ(b.vy, 0);
@@ -177,6 +258,7 @@
     for (auto c : cases) {
         ball b = ball_on(c.p);
         hitting_box = 0;
+        expect_noted(standing(c.id), b, c.id);
         col_detection(standing(c.id), &b);
         EXPECT_EQ(hitting_box, c.id);
         EXPECT_EQ(b.x, c.hx);
@@ -195,12 +277,63 @@
     service = 1;
     ball_jump = 0;
     ball b = ball_on(through_face(2, 0, 160));
+    expect_noted(jumper, b, 2);
     col_detection(jumper, &b);
     EXPECT_EQ(service, 0);
     EXPECT_EQ(ball_jump, 1);
     tagged_stroke e = tagged_stroke_of(b.vy, b.vz);
     EXPECT_TRUE(e.marked) << "the lob's row";
     EXPECT_EQ(e.step, 80);
+}
+
+TEST(Collision, StrokeNotedUpToTheEdgesOfTheFace)
+{
+    struct {
+        int32_t hx, hy;
+        bool struck;
+    } cases[] = {
+        {0, 160, true},    {480, 160, true},  {-480, 160, true},
+        {0, 384, true},    {0, -64, true},    {481, 160, false},
+        {-481, 160, false}, {0, 385, false},  {0, -65, false},
+    };
+    use_tagged_table(0, 12000);
+    silence_all();
+    for (uint8_t id : {1, 2})
+        for (auto c : cases)
+            expect_noted(standing(id), ball_on(through_face(id, c.hx, c.hy)), c.struck ? id : 0);
+}
+
+// The frame asks box 1, then box 2, with one record.
+TEST(Collision, FrameNotesWhicheverBoxStruck)
+{
+    use_tagged_table(0, 12000);
+    for (uint8_t id : {1, 2}) {
+        hitting_box = 0;
+        frame_events ev = quiet_frame();
+        ball b = ball_on(through_face(id, 0, 160));
+        col_detection(standing(1), &b, &ev);
+        EXPECT_EQ(ev.struck_by, id == 1 ? 1 : 0) << "after box 1's turn";
+        col_detection(standing(2), &b, &ev);
+        EXPECT_EQ(ev.struck_by, id) << "after box 2's turn";
+        EXPECT_EQ(hitting_box, id);
+        EXPECT_EQ(b.z, id == 1 ? -2752 : 2752);
+    }
+}
+
+TEST(Collision, NoteLeavesTheRestOfTheRecordAlone)
+{
+    use_tagged_table(0, 12000);
+    frame_events ev = {1, 1, 0, 1}; // filled in by other steps of the frame
+    ball struck = ball_on(through_face(1, 0, 160));
+    col_detection(standing(1), &struck, &ev);
+    EXPECT_EQ(ev.struck_by, 1);
+    ball dropped = ball_on({0, 500, 3000, 0, 300, 3000});
+    col_detection(standing(2), &dropped, &ev);
+    EXPECT_EQ(dropped.vy, -200) << "off the top of box 2";
+    EXPECT_EQ(ev.struck_by, 1) << "a bounce keeps the earlier note";
+    EXPECT_EQ(ev.served, 1);
+    EXPECT_EQ(ev.bounced, 1);
+    EXPECT_EQ(ev.point_to, 1);
 }
 
 TEST(Collision, Bounces)
@@ -280,6 +413,7 @@
         hitting_box = 0;
         tgt_x = 12345;
         ball b = ball_on(c.p);
+        expect_noted(c.b, b, 0);
         col_detection(c.b, &b);
         EXPECT_EQ(b.x, c.after.x) << c.what;
         EXPECT_EQ(b.y, c.after.y) << c.what;
